`AngleAxis` with an axis too short to have a direction returns a quaternion that is usually not unit length, which distorts later products. `LookRotation` with an equally short `up` rolls the view arbitrarily. The first should give the identity, the second should use the default up.

`normalized()` returns the zero vector for a length of 1e-5 or less, and `AngleAxis` carries on with that result. The vector part becomes zero, but w is still the cosine of half the angle. `AngleAxis(120, Vector3::zero())` therefore gives (0, 0, 0, 0.5), and at 180 degrees all four components are practically zero. Lengths multiply in a quaternion product, so composing such a value with a valid rotation gives a quaternion that is too short. `Inverse` in the header relies on unit length as well. `LookRotation` already returns `identity()` when its forward has no direction, so I want the same answer here: the example becomes (0, 0, 0, 1), whatever the angle.

The second weakness is the `up` argument of `LookRotation`. When `up` is zero, `Cross(up, f)` vanishes just as it does when `up` is parallel to f, and the fallback meant for the parallel case takes over. Looking along (1, 0, 0) with a zero `up` gives r = (0, 1, 0), so the right axis points straight up and the view lies on its side. Replacing the unusable `up` with `Vector3::up()` before the cross product gives r = (0, 0, -1), exactly as if the caller had left the argument out.

I test the normalised copy of `up` instead of comparing the raw vector with zero, because that applies the same 1e-5 limit as the axis check. It also catches NaN components, since the length comparison in `normalized()` is then false. I considered always passing a normalised `up` to the cross product, but that could shift rounding for callers with a valid `up` that is not unit length, so a longer `up` goes through unchanged. If f is vertical, the substituted up is parallel to it and the existing fallback still applies.

Tests should pin the identity for a zero axis at 120 and 180 degrees, and for an axis of length 1e-6. They should also check that a zero `up` matches the default one for a horizontal and a vertical forward. The call in `Kit.cpp` omits `up`, so its result stays the same.

@@ -19,9 +19,14 @@
 }  // namespace
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about up gives about (0,
-// 0.707, 0, 0.707). The axis need not have unit length.
+// 0.707, 0, 0.707). The axis need not have unit length, but one too short to have a direction
+// gives the identity, whatever the angle.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
+    // normalized() has returned exact zero, so there is nothing to turn about. Going on would
+    // leave only the cosine: 120 degrees about a zero axis would give (0, 0, 0, 0.5), which is not
+    // a unit quaternion and would distort the products it enters.
+    if (n.magnitude() == 0) return identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -38,6 +43,10 @@
     // normalized() returns exact zero for a vector too short to have a direction, so the exact
     // comparison is enough here and below.
     if (f.magnitude() == 0) return identity();
+    // An up too short to have a direction says nothing about the roll, so the default up takes its
+    // place. Otherwise the cross product would vanish as if up were parallel to f: looking along
+    // (1, 0, 0) with a zero up would give r = (0, 1, 0), a view lying on its side.
+    if (up.normalized().magnitude() == 0) up = Vector3::up();
     Vector3 r = Vector3::Cross(up, f).normalized();
     // The cross product vanishes when up is parallel to f. Looking along (0, 1, 0) with the
     // default up, this line gives r = (-1, 0, 0) instead.
